Classifying a CSV file stops at its first fault. A file with a missing column, a few missing values and a row of the wrong length has to be corrected and run again once for each of them. One run should report the faults together: all missing columns first, and once the columns are there, the bad values and wrong field counts across the rows. Show ten faults one by one and give the number of the rest, so that a badly broken file does not flood the screen. Name a column once per row. A faulty file must still not be classified, and the present messages keep their wording.

Today each check of the CSV file ends the command as soon as it fails. `map_sources` returns through `fail` at the first defining characteristic that has no column. `append_inputs` returns at the first missing value, the first text that is not a number, or the first value other than 0 and 1 in a binary problem. `next_row` returns -1 for a wrong field count, and `write_batch_input` then discards its file and gives up. The person with the file therefore learns about one fault per run.

None of these checks has to stop the reading. A missing column says nothing about the next characteristic, and a bad value says nothing about the next column or row. The one real obstacle is a row that `csv_read` cannot deliver, for instance because of an unclosed quote. `next_row` currently folds that case and the wrong field count into the same -1, so its caller has no way to tell which of them allows it to continue.

I give `next_row` a small result type, `RowResult`. `ROW_FAULT` means that the row is wrong but the next one can be read, and `ROW_UNREADABLE` means that the check ends here. `ROW_READ` and `ROW_END` keep the values 1 and 0, and both failures stay negative, so the existing test `got > 0` after the loop in `write_batch_input` still means that a write failed. The joining pass also calls `next_row`, and there I compare with `ROW_READ`, which accepts exactly the rows it accepts now.

The other need is a limit. A file whose delimiter is guessed wrongly, or a column of text where numbers belong, can make every row faulty, and the menu probably has only a small window for messages. I count every fault in `Classify` and report the first ten through `fail` with the texts they have now. When there are more, one closing line gives the number that was not shown. A file with a single fault therefore produces exactly the one message it produces today.

I considered a separate checking pass before the batch input file is opened. It would keep checking and writing apart, but a correct file would then be read one more time, and correct files are the usual case. Staying in the one loop costs little: once a fault has been counted, the loop goes on checking and stops writing, and the safe writer is discarded at the end.

I also considered a helper that formats the text itself and hands it to `fail`. That needs variable arguments and a buffer, only to hide a message that is over the limit. A counter that answers whether this fault is still to be shown is smaller, and each format string stays in a direct call to `fail`, where the compiler checks its arguments.

Going on within a row brings a trap that the early return hides. A categorical column can serve several characteristics, such as `color=red` and `color=green`, and both sources point at the same column. With a missing value in `color`, a plain loop would report the same column twice for one row. I therefore remember, for each column, the line of the last row in which it was faulted, and count it only once per row. Lines start at 1, so 0 is a safe start value.

Missing columns are different. The message names the characteristic, so `color=red` and `color=green` without a `color` column give two distinct messages, and I leave both. They come before any row is checked, because without the columns the row values cannot be mapped. A file with missing columns thus gets that list alone, and its rows are checked in the next run.

Take characteristics `age`, `color=red` and `color=green`, and a file `d.csv` with the header `age,color` and the rows `x,?`, then `41,red`, then `7`. Under the present lines the command reports `d.csv:2: column age: "x" is not a number` and ends. Under the new lines that message comes first, followed by `d.csv:2: column color: the value is missing`, given once, and `d.csv:4: the row has 1 fields where the header has 2`. There are three faults, so no closing line appears.

For the limit, take 500 rows with one bad number each. The present lines report line 2 and stop. The new lines report lines 2 to 11 and then `d.csv: faults not shown: 490`. The whole file is read to get that number, which takes longer than stopping at once, but the number tells the user whether a correction by hand is worth trying.

An unreadable row is always reported, even after ten other faults, because it explains why the check goes no further. I do not count it as a fault, so the closing number stays exact: it is the count of faults that were really left out. After twelve faults and then an unclosed quote, the output is ten messages, the message about the unreadable row, and a closing line with 2.

Write failures keep their place. A line is written only while the fault count is zero, so if `write_text` fails, the loop breaks with `got` at `ROW_READ` and no fault counted. It passes the new condition and reaches the existing message about space on the disk. If a fault came earlier, nothing further is written and only the faults are reported. The row count grows only with written lines, as it does now.

`append_inputs` is the largest part to change. I move the handling of one value into its own function, `append_input`, which returns early for a faulty value without ending the row. `append_inputs` then compares the fault count before and after the row. The line it builds for a faulty row is incomplete, but it is never written, because the caller goes on to the next row. For a good row the text is the same as now, including the 31-character rule and the trailing blank after each value.

Tests should pin down a file with several kinds of fault across rows, two faults in one row, and a missing value in a column shared by two categorical characteristics, reported once. They should also cover exactly ten faults with no closing line, eleven with the number 1, two missing columns in one run, and an unclosed quote after earlier faults. Each of these should return 0 and leave the output file as it was. A file with one fault should still give its single message unchanged.

@@ -5,6 +5,11 @@
 // problem, the problem's own program classifies it into an output file,
 // and the output lines are joined to the rows of the CSV file. Both files
 // have names no file of the directory has, and are removed afterwards.
+//
+// The CSV file is checked before the batch run: its columns first, then,
+// when none is missing, its rows. A fault does not end the check, so one
+// run reports them together: the first FAULTS_SHOWN one by one, the others
+// as a number. Only a row that cannot be read ends the check of the rows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,31 @@
   std::vector<Source> sources;
   std::string input_ext, output_ext;  // the batch files: problem name + these
   long rows = 0;
+  long faults = 0;                // faults found in the columns and rows so far
+  std::vector<long> fault_lines;  // per column: line of the last row it was faulted in
 };
+
+// The most faults of the CSV file that are reported one by one.
+static constexpr long FAULTS_SHOWN = 10;
+
+// Counts a fault. 1 when it is to be reported, 0 when there were enough.
+static int count_fault(Classify& cl) {
+  return ++cl.faults <= FAULTS_SHOWN;
+}
+
+// The same for a fault in a column of the current row: a column that several
+// characteristics take their values from counts once per row.
+static int count_column_fault(Classify& cl, int column) {
+  if (cl.fault_lines[column] == cl.csv.line) return 0;
+  cl.fault_lines[column] = cl.csv.line;
+  return count_fault(cl);
+}
+
+// Ends a check that failed: tells how many faults were not reported. Returns 0.
+static int end_faults(const Classify& cl) {
+  if (cl.faults <= FAULTS_SHOWN) return 0;
+  return fail("%s: faults not shown: %ld", cl.data, cl.faults - FAULTS_SHOWN);
+}
 
 static int find_column(const Classify& cl, const std::string& name) {
   for (int c = 0; c < (int)cl.header.size(); c++)
@@ -57,9 +86,10 @@
       cl.sources.push_back({column, name.substr(eq + 1), 1});
       continue;
     }
-    return fail("%s has no column for the defining characteristic \"%s\"", cl.data, name.c_str());
-  }
-  return 1;
+    if (count_fault(cl))
+      fail("%s has no column for the defining characteristic \"%s\"", cl.data, name.c_str());
+  }
+  return cl.faults == 0 ? 1 : end_faults(cl);
 }
 
 static int read_header(Classify& cl) {
@@ -69,45 +99,72 @@
     const char* p = csv_trimmed(&cl.csv, c, &n);
     cl.header.emplace_back(p, n);
   }
+  cl.fault_lines.assign(cl.header.size(), 0);
   return 1;
 }
 
-// The next row, checked for its field count. 1, 0 at the end, -1 after an error.
-static int next_row(Classify& cl) {
+enum RowResult {
+  ROW_READ = 1,         // a row with as many fields as the header
+  ROW_END = 0,          // the file ended before another row
+  ROW_FAULT = -1,       // another number of fields; the next row can be read
+  ROW_UNREADABLE = -2,  // the row cannot be read, nor what follows it
+};
+
+// The next row, checked for its field count.
+static RowResult next_row(Classify& cl) {
   int got = csv_read(&cl.csv);
-  if (got == CSV_END) return 0;
-  if (got != CSV_RECORD) return fail("%s:%ld: the row cannot be read (an unclosed quote?)", cl.data, cl.csv.line), -1;
-  if (cl.csv.field_count != (int)cl.header.size())
-    return fail("%s:%ld: the row has %d fields where the header has %d", cl.data, cl.csv.line, cl.csv.field_count,
-                (int)cl.header.size()), -1;
-  return 1;
+  if (got == CSV_END) return ROW_END;
+  if (got != CSV_RECORD) {
+    fail("%s:%ld: the row cannot be read (an unclosed quote?)", cl.data, cl.csv.line);
+    return ROW_UNREADABLE;
+  }
+  if (cl.csv.field_count != (int)cl.header.size()) {
+    if (count_fault(cl))
+      fail("%s:%ld: the row has %d fields where the header has %d", cl.data, cl.csv.line, cl.csv.field_count,
+           (int)cl.header.size());
+    return ROW_FAULT;
+  }
+  return ROW_READ;
+}
+
+// Appends the value that the current row has for one defining
+// characteristic; a faulty value is counted and left out.
+static void append_input(Classify& cl, const Source& s, std::string& line) {
+  const char* column = cl.header[s.column].c_str();
+  size_t n;
+  const char* p = csv_trimmed(&cl.csv, s.column, &n);
+  if (missing_value(p, n)) {
+    if (count_column_fault(cl, s.column))
+      fail("%s:%ld: column %s: the value is missing", cl.data, cl.csv.line, column);
+    return;
+  }
+  if (s.category) {
+    line += (n == s.value.size() && std::memcmp(p, s.value.data(), n) == 0) ? "1 " : "0 ";
+    return;
+  }
+  double v;
+  if (!parse_number(p, n, &v)) {
+    if (count_column_fault(cl, s.column))
+      fail("%s:%ld: column %s: \"%.*s\" is not a number", cl.data, cl.csv.line, column, (int)n, p);
+    return;
+  }
+  if (problem.binary && v != 0.0 && v != 1.0) {
+    if (count_column_fault(cl, s.column))
+      fail("%s:%ld: column %s: a binary problem takes only 0 and 1", cl.data, cl.csv.line, column);
+    return;
+  }
+  if (n <= 31) line.append(p, n);
+  else line += std::to_string(v);
+  line += ' ';
 }
 
 // The batch input line of the current row: the defining values in order.
+// Returns 0 when the row has a fault; the line is then incomplete.
 static int append_inputs(Classify& cl, std::string& line) {
-  for (int k = 0; k < problem.inputs; k++) {
-    const Source& s = cl.sources[k];
-    size_t n;
-    const char* p = csv_trimmed(&cl.csv, s.column, &n);
-    if (missing_value(p, n))
-      return fail("%s:%ld: column %s: the value is missing", cl.data, cl.csv.line, cl.header[s.column].c_str());
-    if (s.category) {
-      line += (n == s.value.size() && std::memcmp(p, s.value.data(), n) == 0) ? "1 " : "0 ";
-      continue;
-    }
-    double v;
-    if (!parse_number(p, n, &v))
-      return fail("%s:%ld: column %s: \"%.*s\" is not a number", cl.data, cl.csv.line, cl.header[s.column].c_str(),
-                  (int)n, p);
-    if (problem.binary && v != 0.0 && v != 1.0)
-      return fail("%s:%ld: column %s: a binary problem takes only 0 and 1", cl.data, cl.csv.line,
-                  cl.header[s.column].c_str());
-    if (n <= 31) line.append(p, n);
-    else line += std::to_string(v);
-    line += ' ';
-  }
+  long before = cl.faults;
+  for (int k = 0; k < problem.inputs; k++) append_input(cl, cl.sources[k], line);
   line += '\n';
-  return 1;
+  return cl.faults == before;
 }
 
 // Two extensions of at most four characters that no file of the problem has.
@@ -136,19 +193,17 @@
   PFile* f = pf_open(name.c_str(), PF_WRITE_SAFE);
   if (!f) return fail("%s cannot be written: check that the directory is writable", name.c_str());
   std::string line;
-  int got;
-  while ((got = next_row(cl)) > 0) {
+  RowResult got;
+  while ((got = next_row(cl)) != ROW_END && got != ROW_UNREADABLE) {
     line.clear();
-    if (!append_inputs(cl, line)) {
-      pf_discard(f);
-      return 0;
-    }
+    // After a fault the rows are still checked, but no longer written.
+    if (got == ROW_FAULT || !append_inputs(cl, line) || cl.faults > 0) continue;
     if (!write_text(f, line)) break;
     cl.rows++;
   }
-  if (got < 0) {
+  if (got == ROW_UNREADABLE || cl.faults > 0) {
     pf_discard(f);
-    return 0;
+    return end_faults(cl);
   }
   if (got > 0 || !pf_close(f)) return fail("%s could not be written: check that there is space on the disk", name.c_str());
   return 1;
@@ -224,7 +279,7 @@
   std::string output;
   int ok = 1;
   for (long r = 0; ok && r < cl.rows; r++) {
-    if (next_row(cl) <= 0 || !read_output_line(results, output)) {
+    if (next_row(cl) != ROW_READ || !read_output_line(results, output)) {
       ok = fail("%s changed while it was classified", cl.data);
       break;
     }
